When the system ends the program (logout, shutdown, kill) while the start-up is showing a question, such as the one about a user in use by another program, the request is lost. The question stays on screen, and once it is answered the main window opens as if nothing had happened, still holding its locks on the archive. A termination request that comes during the start-up should close the pending question as if the user had closed it, and any later one too. The program should then end normally without showing the main window. Requests that come afterwards should work as they do today.

Today chiudeAiSegnali connects a QSocketNotifier to a lambda that reads one byte and calls QApplication::quit(). That works while the application's event loop is running. The signal handler itself only writes a byte to the socket, so everything depends on when the notifier is activated and on what quit() can do at that moment.

The gap is the start-up. The MdiFatture constructor runs it, before app.exec() is called, and the comment beside InterazioneQt says that it may ask a question. A modal dialog runs its own nested event loop, so the notifier does fire while the question is open. However, in Qt 6 QCoreApplication::quit() does nothing unless exec() has been entered. The byte has already been read by then, so nothing remains to be noticed later.

Take a kill that arrives while the question about a user in use is on screen. Under the present lines the lambda reads the byte, quit() returns without effect and the dialog stays. When somebody answers, finestra.show() and app.exec() run, and the program goes on until a second signal comes. With the new lines riceve() finds avvioInCorso true, sets fineRichiesta and starts the chiudeDomande timer. About 100 ms later the question is closed and the constructor can finish. concludeAvvio() then returns false, so show() and exec() are skipped and esito keeps its initial 0.

A signal that arrives during the start-up while no dialog is open behaves differently. No loop is running, so the byte waits in the socket. If a question follows, its nested loop delivers the byte and the case above applies. If none follows, concludeAvvio() returns true and exec() starts. The notifier then fires with avvioInCorso false, and quit() ends the loop just as it does now. That path is already correct, so I leave it alone and do not poll the socket before show().

The simplest alternative is to remember the request and check it after the constructor, without touching the dialog. That is not enough, because at logout nobody may be there to answer, and the program would stay blocked until the system killed it. Calling std::exit from the notifier is worse: it would skip the destructors of the window and of the objects in main, while the purpose stated in the comment is to end as through "CHIUDE" so that the locks go too. Letting the constructor return and the scope unwind keeps that promise.

I close questions from a repeating timer, not with a single call, because closing one question lets the start-up continue, and it may ask another. The timer only fires while some loop is running, so it costs nothing between dialogs. It calls QApplication::closeAllWindows(), which closes the active modal window first through its ordinary close event. The logic therefore receives the answer it gets when the user closes the box, and the answer is not invented here. A dialog that refuses to close would stay until it is answered, but fineRichiesta is already set, so the program still ends afterwards. I expect the start-up's boxes to accept closing, but that still has to be checked against InterazioneQt::messaggio.

This needs state that lives as long as main, so the free function becomes a small class, FineAiSegnali, that owns the timer and the notifier. The notifier no longer needs the application as its parent. It sits in a std::optional because it can only be made once the socket pair exists. When socketpair fails, the constructor returns early as before, the timer never starts and concludeAvvio() returns true, so the program runs without signal handling, as it does now. The object is declared after app, at the point where the function was called, so it is destroyed before the application.

The order in main matters too. concludeAvvio() has to come after the window has been constructed and immediately before show(), because from then on the next loop to run is the one that quit() can end. It also stops the timer, so closeAllWindows() can never hit the main window. With "--misura-avvio" a signal during a start-up question means that no first paint happens and the benchmark line is not written, which is right for an interrupted run.

A test should start the program on an archive whose user is locked by another process, wait for the question, send a kill, and check that the process exits with status 0, that no main window appears and that the other process still holds its lock. A second case should send the signal once the window is up and expect the same ending as today. Sending it twice during the question is worth covering as well: the second byte only restarts the timer.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <optional>
@@ -26,15 +27,48 @@
 }
 
 // Ended by the system (logout, shutdown, kill): the program ends as through
-// "CHIUDE", so that its locks on the archive go with it.
-void chiudeAiSegnali(QApplication& app) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, segnaleRicevuto) != 0) return;
-    auto* notifica = new QSocketNotifier(segnaleRicevuto[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifica, &QSocketNotifier::activated, &app, [] {
+// "CHIUDE", so that its locks on the archive go with it. During the start-up
+// the application's event loop does not run yet and quit() does nothing: the
+// request is then remembered, and the start-up's questions are closed as they
+// come, as the user would close them, so that it reaches its end.
+class FineAiSegnali {
+public:
+    FineAiSegnali();
+
+    // The start-up is over: from now on a signal ends the event loop. False
+    // when one came during a question: the loop must not be started.
+    bool concludeAvvio() {
+        avvioInCorso = false;
+        chiudeDomande.stop();
+        return !fineRichiesta;
+    }
+
+private:
+    void riceve() {
         char c = 0;
         [[maybe_unused]] const auto letti = ::read(segnaleRicevuto[1], &c, 1);
-        QApplication::quit();
-    });
+        if (!avvioInCorso) {
+            QApplication::quit();
+            return;
+        }
+        fineRichiesta = true;
+        // Repeated: after one question the start-up may ask another.
+        chiudeDomande.start(100);
+    }
+
+    bool avvioInCorso = true;
+    bool fineRichiesta = false;
+    QTimer chiudeDomande;
+    std::optional<QSocketNotifier> notifica;
+};
+
+FineAiSegnali::FineAiSegnali() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, segnaleRicevuto) != 0) return;
+    QObject::connect(&chiudeDomande, &QTimer::timeout, &chiudeDomande,
+                     [] { QApplication::closeAllWindows(); });
+    notifica.emplace(segnaleRicevuto[1], QSocketNotifier::Read);
+    QObject::connect(&*notifica, &QSocketNotifier::activated, &chiudeDomande,
+                     [this] { riceve(); });
     struct sigaction azione = {};
     azione.sa_handler = allSegnale;
     sigemptyset(&azione.sa_mask);
@@ -56,14 +90,14 @@
     // The desktop matches the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(ID_DESKTOP));
     caricaTraduzioniQt(app);
-    chiudeAiSegnali(app);
+    FineAiSegnali fineAiSegnali;
     SistemaQt sistemaQt;
     impostaSistema(&sistemaQt);
     installaDatiDistribuiti();
     MisuraQt misuraQt; // text widths of the prints with the real fonts
     impostaMisuraTesto(&misuraQt);
     // The dialogs are ready before the start-up, which may ask a question
-    // (a user in use by another program).
+    // (a user in use by another program); a signal closes the question.
     InterazioneQt interazioneQt;
     impostaInterazione(&interazioneQt);
 
@@ -76,8 +110,11 @@
         std::optional<FineAlPrimoDisegno> fineAlPrimoDisegno;
         if (QCoreApplication::arguments().contains(QStringLiteral("--misura-avvio")))
             fineAlPrimoDisegno.emplace(&finestra);
-        finestra.show();
-        esito = app.exec();
+        // Ended by a signal during the start-up: the window never appears.
+        if (fineAiSegnali.concludeAvvio()) {
+            finestra.show();
+            esito = app.exec();
+        }
         interazioneQt.impostaGenitore(nullptr);
     }
     impostaInterazione(nullptr);
